Adding a rigid body above many colliders, removing one, or moving an object tree to another scene's world changes the body's compound one collider at a time, and each change rebuilds the whole shape and re-adds the body. The cost therefore grows much faster than the collider count. These group moves should rebuild an affected body once for all the colliders it gains or loses. When a body is removed while its component is still enabled, the colliders and wheels below it should also pass to the enabled body above, if that body is in the same world. Which colliders end up in which world must not change.

The three operations that move several colliders at once are AddBody, RemoveBody and Migrate. All of them are written in terms of the single-collider calls. AddBody runs ReattachSubtree, which hands every enabled collider below the new body whose body changes to AddCollider, and AddCollider ends in AttachToBody for a solid, non-mesh collider. The comment in AddBody states the price: each attachment removes and re-adds the body. A call to RebuildCompound then follows in any case.

Take a body added above 40 standalone boxes. Today ReattachSubtree makes 40 attachments, each with its own rebuild, and AddBody's final call makes 41. The early rebuilds produce compounds that nobody uses, because the next box replaces them at once. Since a rebuild presumably goes over all current children, the work grows roughly with the square of the number of boxes. What I want for the same input is 40 additions to the child list and one rebuild.

Migrate has the same problem twice. On the way out it calls RemoveCollider for each collider of the tree, which changes the compound of a body that the very next loop removes. On the way in it calls world.AddCollider for each collider, after the bodies have already joined. For one body with 40 boxes, that is 40 changes to a shape about to be thrown away, followed by 40 attachments in the new world.

The natural fix is to separate changing the child list from rebuilding the compound. The group operations then change lists only, remember which bodies they touched, and call RebuildCompound once per touched body at the end. The touched bodies go into a small vector that keeps each body once, in the order of first contact. That order follows the traversal of the tree, so it stays deterministic.

I considered a deferred mode instead, where AttachToBody and DetachFromBody only record the body while some scope is open. That would need either a new member in the class declaration or file-level mutable state shared by all worlds. It would also make it hard to tell whether a compound is current at a given line. Passing the list of touched bodies around explicitly is a little longer, but each function shows when its rebuild happens. AddCollider for a single collider keeps rebuilding immediately.

The pieces become file-local functions. CanBeChild holds the test for triggers, controllers and meshes, which AddCollider and RebuildShape each spell out in full today. HomeBody holds the search for the enabled body that is registered in a given world. MakeBackend holds the setup that AddCollider does inline. JoinCompound and LeaveCompound change a child list without a rebuild. All of them use only accessors that exist already, so the class itself keeps its shape.

Delaying the rebuild raises a lifetime question. Until it runs, the old compound still points at the shapes of the colliders that have left, and those shapes belong to the collider backends. LeaveCompound therefore moves the backend into a vector owned by the caller rather than freeing it. In ReattachSubtree that vector lives until the function returns, which is after the rebuilds. In Migrate it also outlives the loop that removes the bodies, so no body still in the world refers to a freed shape.

In Migrate the bodies of the tree need no rebuild on the way out, because they are removed immediately afterwards. There is one exception. A collider may have been moved out of a body's tree while its backend still names that body. Such a body is not in the list gathered from the root, so it stays in this world and must have its compound corrected. I therefore rebuild a touched body exactly when its owner is missing from bodies, and I do it before any RemoveBody call can free a backend.

Touches need attention as well. RemoveCollider drops a collider's contacts, and Migrate relies on that when a collider leaves the world. Since compound children no longer pass through RemoveCollider there, Migrate has to call m_contacts.Forget for them itself. Standalone colliders still go through RemoveCollider. ReattachSubtree, on the other hand, moves colliders within one world and makes no such call, and that stays so.

While reading ReattachSubtree I find a second weakness that the same restructuring settles. It computes a target that skips the body being removed, but then calls AddCollider, which searches again from the collider's object and knows nothing about except. Suppose a box sits below an inner body, an outer body sits above, and inner is removed while its component is still enabled. RemoveBody first makes the box standalone, because inner no longer has a backend. ReattachSubtree then sees outer as the target and takes the box out, but AddCollider finds inner again and the box ends up standalone once more.

With the new lines, HomeBody gets inner as except and returns outer's backend. RemoveBody puts the box straight into outer's child list and rebuilds outer once, and ReattachSubtree then finds it already in the right place. A trigger or mesh collider in the same position gets outer in its tag, because ReattachSubtree now passes its target directly to AddStandalone. The wheel loop uses HomeBody too, so an unregistered wheel follows the same rule instead of being skipped when the search finds the removed body. If outer is absent or belongs to another world, HomeBody returns null and a collider becomes standalone, as it does now.

AddBody must still rebuild when no collider joins, since that call applies the kinematic state, gravity setting and rotation locks. A fresh body can only have children if ReattachSubtree gave them to it, and in that case it has already been rebuilt there. So AddBody calls RebuildCompound only when children is empty. I place the rebuilds in ReattachSubtree after the wheel loop, so that a body receives its wheels before its properties are refreshed, which matches the order AddBody has today.

The order of children matters too, because a compound's child indices probably follow it. ReattachSubtree still visits colliders in tree order and RemoveBody still goes through its copied list in order, so each group joins its new body in the same sequence as before. In Migrate the colliders join in the order of colliders, as they do now. There each body is rebuilt once while empty by AddBody and at most once more after all its colliders are linked, so the example with 40 boxes takes two rebuilds in the new world.

Tests should pin the resulting membership, since the number of rebuilds has no public counter. A body added above several boxes should leave ColliderCount unchanged and be hit through each box. Removing it should leave the boxes colliding on their own. A nested case should remove the inner body while it is still enabled, and check that its boxes then move with the outer one. A move to the kept scene should check that the old world loses every collider of the tree, that the new one gains them, and that the body keeps its velocity. Callers such as RigidBody's calls to AddBody and RemoveBody need no change.

@@ -5,7 +5,8 @@
  * in RefreshBodyProperties, so shape, mass and flags stay in step. Bullet holds raw pointers to
  * the objects, shapes and tags that the backends own, so things leave the world before their
  * backend is reset. Adding or removing a body rehomes the colliders below it, and Migrate moves a
- * whole object tree to another scene's world.
+ * whole object tree to another scene's world. These group moves change the child lists first and
+ * then rebuild a compound once for all its changes, not once per collider.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -47,6 +48,68 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+template <class T>
+void AddUnique(std::vector<T*>& list, T* value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Triggers, controllers and meshes keep their own collision object even below a body.
+bool CanBeChild(const Collider& collider)
+{
+    return !collider.IsTrigger() && !dynamic_cast<const CharacterController*>(&collider) &&
+           collider.Shape().kind != ColliderShapeKind::Mesh;
+}
+
+// The body in `world` that things on `object` belong to, or null. A body counts only once it is
+// registered there. `except` is a body being removed: where the search still finds it, the search
+// starts again from its parent object, so colliders can pass to a body higher up.
+BodyBackend* HomeBody(const SceneObject* object, const RigidBody* except, const PhysicsWorldImpl& world)
+{
+    RigidBody* found = FindEnabledBody(object);
+    if (except && found == except)
+        found = FindEnabledBody(except->GetSceneObject()->Parent());
+    return found && found->Backend() && found->Backend()->world == &world ? found->Backend() : nullptr;
+}
+
+std::unique_ptr<ColliderBackend> MakeBackend(const Collider& collider, PhysicsWorldImpl& world)
+{
+    const Transform* t = collider.GetTransform();
+    auto backend = std::make_unique<ColliderBackend>();
+    backend->world = &world;
+    backend->scene = world.GetScene();
+    backend->layer = collider.GetSceneObject()->Layer();
+    backend->scale = t->LossyScale();
+    backend->transformVersion = t->Version();
+    backend->shape = BuildShape(collider, backend->scale, *backend);
+    return backend;
+}
+
+// Makes a collider without a backend a child of `body` and returns true, or leaves it alone if it
+// cannot be one. The caller has to rebuild the compound afterwards.
+bool JoinCompound(Collider& collider, BodyBackend* body, PhysicsWorldImpl& world)
+{
+    auto& backend = ColliderAccess::Backend(collider);
+    if (backend || !body || !CanBeChild(collider))
+        return false;
+    backend = MakeBackend(collider, world);
+    backend->body = body;
+    body->children.push_back(&collider);
+    return true;
+}
+
+// Takes a compound child off its body's list and returns that body. The old compound still points
+// at the shape, so `retired` must keep the backend until the body is rebuilt or removed.
+BodyBackend* LeaveCompound(Collider& collider, std::vector<std::unique_ptr<ColliderBackend>>& retired)
+{
+    auto& backend = ColliderAccess::Backend(collider);
+    BodyBackend* body = backend->body;
+    EraseValue(body->children, &collider);
+    retired.push_back(std::move(backend));
+    return body;
 }
 
 // The offset is scaled but not yet rotated: a centre of mass of (0, 0.5, 0) under a scale of 2
@@ -177,25 +240,11 @@
     // from the old one first.
     if (backend)
         return;
-    SceneObject* object = collider.GetSceneObject();
-    Transform* t = collider.GetTransform();
-    backend = std::make_unique<ColliderBackend>();
-    backend->world = this;
-    backend->scene = m_scene;
-    backend->layer = object->Layer();
-    backend->scale = t->LossyScale();
-    backend->transformVersion = t->Version();
-    backend->shape = BuildShape(collider, backend->scale, *backend);
-
-    RigidBody* rb = FindEnabledBody(object);
-    // A body counts only once it is registered in this world. A collider enabled before its body
-    // becomes standalone, and AddBody later pulls it in through ReattachSubtree.
-    BodyBackend* body = rb && rb->Backend() && rb->Backend()->world == this ? rb->Backend() : nullptr;
-    // Triggers, controllers and meshes keep their own collision object even below a body;
-    // AddStandalone then records the body in the tag instead.
-    bool compoundable = !collider.IsTrigger() && !dynamic_cast<CharacterController*>(&collider) &&
-                        collider.Shape().kind != ColliderShapeKind::Mesh;
-    if (body && compoundable)
+    backend = MakeBackend(collider, *this);
+    // A collider enabled before its body becomes standalone, and AddBody later pulls it in through
+    // ReattachSubtree. For one that cannot be a child, AddStandalone records the body in the tag.
+    BodyBackend* body = HomeBody(collider.GetSceneObject(), nullptr, *this);
+    if (body && CanBeChild(collider))
         AttachToBody(collider, *backend, *body);
     else
         AddStandalone(collider, *backend, body);
@@ -283,8 +332,7 @@
     // Kind changes (trigger or not) change where the collider lives: add it anew, keeping its touches.
     bool wasTrigger = backend->tag.kind == ObjectTag::Kind::Trigger;
     bool wasStandalone = backend->body == nullptr;
-    bool compoundable = !collider.IsTrigger() && !dynamic_cast<CharacterController*>(&collider) &&
-                        collider.Shape().kind != ColliderShapeKind::Mesh;
+    bool compoundable = CanBeChild(collider);
     // Three cases need a new home: the trigger flag changed, a compound child can no longer be
     // one, or a standalone collider below a body now can. A mesh collider under a body that
     // switches to a box is the third case and joins the compound.
@@ -367,50 +415,58 @@
     be.tag.layer = be.layer;
     be.body->setUserPointer(&be.tag);
     // The body must be in the world and its backend in place before the subtree is reattached:
-    // AddCollider looks the backend up, and each attachment removes and re-adds the body.
+    // HomeBody looks the backend up, and the rebuild removes and re-adds the body.
     m_world.addRigidBody(be.body.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     m_bodies.push_back(&rb);
     ReattachSubtree(*rb.GetSceneObject(), nullptr);
-    // Needed even if no collider was attached, since this is what applies the kinematic state,
-    // gravity setting and rotation locks.
-    RebuildCompound(be);
-}
-
-// Moves each collider below root to the body that should now hold it. `except` is a body being
-// removed: where the search still finds it, the search starts again from its parent object, so
-// colliders can pass to a body higher up.
+    // With children, ReattachSubtree has just rebuilt the body. Without any it is still needed,
+    // since this is what applies the kinematic state, gravity setting and rotation locks.
+    if (be.children.empty())
+        RebuildCompound(be);
+}
+
+// Moves each collider below root to the body that should now hold it, passing over `except`, a
+// body being removed. Bodies that lose or gain children are rebuilt once, at the end.
 void PhysicsWorldImpl::ReattachSubtree(SceneObject& root, RigidBody* except)
 {
+    std::vector<BodyBackend*> touched;
+    std::vector<std::unique_ptr<ColliderBackend>> retired;
     for (Collider* collider : root.GetComponentsInChildren<Collider>(false))
     {
         auto& backend = ColliderAccess::Backend(*collider);
         if (!backend || backend->world != this)
             continue;
-        RigidBody* found = FindEnabledBody(collider->GetSceneObject());
-        if (found == except)
-            found = except ? FindEnabledBody(except->GetSceneObject()->Parent()) : nullptr;
-        BodyBackend* target = found && found->Backend() && found->Backend()->world == this ? found->Backend() : nullptr;
+        BodyBackend* target = HomeBody(collider->GetSceneObject(), except, *this);
         // A compound child names its body in backend->body, a standalone collider in its tag; both
         // null means it belongs to no body. Colliders already in the right place are left alone.
         BodyBackend* current = backend->body ? backend->body : backend->tag.body;
         if (current == target)
             continue;
         if (backend->body)
-            DetachFromBody(*collider, *backend);
+            AddUnique(touched, LeaveCompound(*collider, retired));
         else
         {
             m_world.removeCollisionObject(backend->object.get());
             EraseValue(m_standalone, collider);
+            backend.reset();
         }
-        backend.reset();
-        if (collider->IsActiveAndEnabled())
-            AddCollider(*collider);
+        if (!collider->IsActiveAndEnabled())
+            continue;
+        if (JoinCompound(*collider, target, *this))
+            AddUnique(touched, target);
+        else
+        {
+            backend = MakeBackend(*collider, *this);
+            AddStandalone(*collider, *backend, target);
+        }
     }
     for (WheelCollider* wheel : root.GetComponentsInChildren<WheelCollider>(false))
         if (wheel->IsActiveAndEnabled() && !wheel->RegisteredBody())
-            if (RigidBody* found = FindEnabledBody(wheel->GetSceneObject()); found && found != except)
-                if (found->Backend() && found->Backend()->world == this)
-                    AddWheel(*wheel, *found);
+            if (BodyBackend* home = HomeBody(wheel->GetSceneObject(), except, *this))
+                AddWheel(*wheel, *home->owner);
+    // After the wheels, because the refreshed activation state depends on them.
+    for (BodyBackend* body : touched)
+        RebuildCompound(*body);
 }
 
 void PhysicsWorldImpl::RemoveBody(RigidBody& rb)
@@ -451,12 +507,21 @@
             cb->tag.body = nullptr;
     }
     backend.reset();
-    // With the backend gone, AddCollider cannot choose this body again even if the component is
-    // still found. Such children become standalone first, and ReattachSubtree then hands them to a
-    // parent body if there is one.
+    // HomeBody passes over this body even if the component is still found, so the children go
+    // straight to the body above if there is one, and become standalone otherwise.
+    std::vector<BodyBackend*> touched;
     for (Collider* child : children)
-        if (child->IsActiveAndEnabled())
+    {
+        if (!child->IsActiveAndEnabled())
+            continue;
+        BodyBackend* target = HomeBody(child->GetSceneObject(), &rb, *this);
+        if (JoinCompound(*child, target, *this))
+            AddUnique(touched, target);
+        else
             AddCollider(*child);
+    }
+    for (BodyBackend* body : touched)
+        RebuildCompound(*body);
     ReattachSubtree(*rb.GetSceneObject(), &rb);
 }
 
@@ -590,9 +655,24 @@
     for (WheelCollider* wheel : wheels)
         if (RigidBody* rb = wheel->RegisteredBody().Get(); rb && rb->Backend() && rb->Backend()->world == this)
             RemoveWheel(*wheel);
+    std::vector<BodyBackend*> touched;
+    std::vector<std::unique_ptr<ColliderBackend>> retired;
     for (Collider* c : colliders)
-        if (c->Backend() && c->Backend()->world == this)
+    {
+        if (!c->Backend() || c->Backend()->world != this)
+            continue;
+        if (!c->Backend()->body)
+        {
             RemoveCollider(*c);
+            continue;
+        }
+        m_contacts.Forget(*c);
+        AddUnique(touched, LeaveCompound(*c, retired));
+    }
+    // The tree's own bodies are removed next, so only a body outside the tree needs a new compound.
+    for (BodyBackend* body : touched)
+        if (std::find(bodies.begin(), bodies.end(), body->owner) == bodies.end())
+            RebuildCompound(*body);
     for (RigidBody* rb : bodies)
         if (rb->Backend() && rb->Backend()->world == this)
             RemoveBody(*rb);
@@ -610,9 +690,19 @@
     for (RigidBody* rb : bodies)
         if (rb->IsActiveAndEnabled())
             world.AddBody(*rb);
+    std::vector<BodyBackend*> joined;
     for (Collider* c : colliders)
-        if (c->IsActiveAndEnabled())
+    {
+        if (!c->IsActiveAndEnabled())
+            continue;
+        BodyBackend* home = HomeBody(c->GetSceneObject(), nullptr, world);
+        if (JoinCompound(*c, home, world))
+            AddUnique(joined, home);
+        else
             world.AddCollider(*c);
+    }
+    for (BodyBackend* body : joined)
+        world.RebuildCompound(*body);
     for (WheelCollider* wheel : wheels)
         if (wheel->IsActiveAndEnabled())
             if (RigidBody* rb = FindEnabledBody(wheel->GetSceneObject()))
